The tests of the two mental-division lessons ask the judge of the tens-and-hundreds lesson only about right answers, so a judge that accepts everything would pass. The judge of the other lesson is tested with just a few wrong entries. The texts the child reads are barely tested: one answer text without a remainder is compared, and the question texts and the kind of divisor are not checked. Please pin down that each drawable problem accepts exactly one enterable answer, and that its question, its answer and, where there is one, its divisor kind read as documented.

The header of the two lessons promises three things about a problem: how it is drawn, how an entered answer is judged, and how it reads on the screen. The sweeps already deal with the drawing. What I find thin is the other two, and both matter to a child directly, because a wrong verdict or a garbled line is exactly what the child would see.

In the sweep over the tens-and-hundreds problems, the judge is asked one question per problem: `tensHundredsRight(p, p.answer)` must hold. That is a one-sided check. A `tensHundredsRight` that returned true for any `entered` value would satisfy it for every draw. The sweep of the other lesson has the same shape with `divideByRight(p, p.quotient(), p.remainder())`, although `divideByJudging` does add a few rejections for 250 ÷ 60 and 1800 ÷ 300.

The strongest statement I can make about a judge here is that it accepts exactly one entry. `fitsThreeSelectors` already describes what the hundreds, tens and ones selectors can enter, namely 0 to 999, so I can walk that whole range and count the accepted values. Together with the existing check that the right answer is accepted, a count of 1 means that every other enterable answer is refused. This is better than a hand-picked list of wrong values in the sweep, since it does not depend on my guessing which mistake an implementation would make.

For the second lesson an entry is a quotient digit and a remainder, so the count runs over ten digits and a thousand remainders. Uniqueness follows from the documented rule: divisor × digit + remainder must give the dividend, and the remainder must be smaller than the divisor. Only one pair can do that, and it is within reach of the selectors, because the sweep already verifies that the quotient is at most 9 and that the remainder fits.

Ten thousand calls per problem are cheap, but several kinds in `divideByEveryDraw` give the same division, so counting again for each of them would be waste. I keep a set of dividend and divisor pairs and count only when a pair is new. The set also gives me a second total to compare. For tens and for hundreds alike there are 49 exact divisions and 7 × 22 divisions with a remainder, which makes 203 for each place and 406 altogether. The existing total of drawn problems stays beside it, as it counts draws and not divisions.

Counts are good at finding a fault but poor at explaining it, so I also want small judging cases with the mistakes a child really makes. In the first lesson these are mistakes with the zeros. For 80 ÷ 4 the answer 20 is right, while 2 forgets the zero and 200 has one too many. The neighbours 19 and 21 and a plain 0 must be wrong as well. I do the same for 800 ÷ 4 and 120 ÷ 4, so that all three sub-topics have a readable example.

In the second lesson the typical mistake is the remainder. A child reduces 250 ÷ 60 to 25 ÷ 6, finds 4 with 1 left over, and enters 1 where 10 is meant. The judge must refuse that, because 60 × 4 + 1 is 241. The other mistake is a quotient digit that is too small: 60 × 2 + 130 is 250, but 130 is no remainder of a division by 60. I check this for every digit below the quotient, for both 250 ÷ 60 and 1800 ÷ 300, so the condition on the size of the remainder is tested at the divisor itself, with 5 and 300, and well above it.

The texts come next. At present the only problem text compared is `divideByAnswerText(exact)`, which reads "1800 ÷ 300 = 6". That comparison sits at the end of the judging test, where it does not belong, and it covers the branch without a remainder. If the part with あまり were missing or showed the wrong number, that comparison would still hold. I move it unchanged into a test about texts and set the remainder case beside it.

The expected strings come from the header, which quotes them literally: "80 ÷ 4 = ?" and "80 ÷ 4 = 20" for the first lesson, "250 ÷ 60 = ?" and "250 ÷ 60 = 4 あまり 10" for the second, with no remainder part when the remainder is 0. I write those examples out in full in the tests. For the sweeps I build the expected text from the numbers of the problem with a small helper, so that each drawn problem is compared and not just the quoted ones.

Building the expected text from the same numbers proves the format, but I also want the sentence to be true as arithmetic. `checkStatements` does that on its own: it reads "250 ÷ 60 = 4 あまり 10", confirms that 60 × 4 + 10 is 250 and that 10 is below 60, and returns 1. For a question it returns 0, because nothing it can evaluate follows the equals sign. I use that too, as a plain way of saying that the question does not give the answer away.

The name of the divisor kind has two documented values, "何十でわる" and "何百でわる". The sweep knows the place value from the kind it draws, so it can say which of the two is due. A separate small test runs the divisors 20 to 80 and 200 to 800 with a dividend three times as large. For 80 that dividend is 240, so a function that looked at the size of the dividend and not at the divisor would be caught there.

I want the helpers to return a real `QString`, and not to compare concatenation expressions inside `QCOMPARE`, since that macro is particular about the types on its two sides. The set of pairs needs `<utility>`. The opening comment of the file speaks only of arithmetic, so it has to mention the judging and the texts as well.

The test with the real generator gets two more checks: the answer text of each problem it draws must contain exactly one true statement. This costs almost nothing, and it ties the texts to problems that no script has chosen. I do not repeat the exhaustive count there, because the scripted sweeps already go through the same problems.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The one case I leave alone is the all-zero problem for a sub-topic outside 1 to 3. The header does not say how such a problem reads or is judged, and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
-// The arithmetic of the two mental-division lessons, swept over every draw the generators make.
+// The arithmetic, the judging and the problem texts of the two mental-division lessons, swept over
+// every draw the generators make.
 #include "frame/Random.h"
 #include "lessons/division/MentalDivision.h"
 #include "tests/support/Arithmetic.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kazemaru;
@@ -20,6 +22,31 @@
 bool fitsThreeSelectors(int value)
 {
     return value >= 0 && value <= 999;
+}
+
+// How many of the answers that the three selectors can enter the judge accepts.
+int acceptedAnswers(const TensHundredsProblem& p)
+{
+    int accepted = 0;
+    for (int entered = 0; fitsThreeSelectors(entered); ++entered)
+        if (tensHundredsRight(p, entered)) ++accepted;
+    return accepted;
+}
+
+// The same for a quotient digit entered together with a remainder.
+int acceptedAnswers(const DivideByProblem& p)
+{
+    int accepted = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        for (int remainder = 0; fitsThreeSelectors(remainder); ++remainder)
+            if (divideByRight(p, digit, remainder)) ++accepted;
+    return accepted;
+}
+
+// A division as the lessons write it: "80 ÷ 4 = " and then `result`.
+QString divisionText(int dividend, int divisor, const QString& result)
+{
+    return u"%1 ÷ %2 = %3"_s.arg(dividend).arg(divisor).arg(result);
 }
 
 } // namespace
@@ -30,9 +57,13 @@
     void tensHundredsEveryDraw();
     void tensHundredsBoundedRedraw();
     void tensHundredsNoSubTopicDrawsNothing();
+    void tensHundredsJudging();
+    void tensHundredsTexts();
     void tensHundredsExplanations();
     void divideByEveryDraw();
     void divideByJudging();
+    void divideByTexts();
+    void divideByKinds();
     void divideByExamples();
     void realGeneratorStaysInRange();
 };
@@ -67,6 +98,12 @@
                 QVERIFY(fitsThreeSelectors(p.answer));
                 QCOMPARE(p.divisor * p.answer, p.dividend);
                 QVERIFY(tensHundredsRight(p, p.answer));
+                // No other answer that can be entered is right.
+                QCOMPARE(acceptedAnswers(p), 1);
+                // What the child reads before and after judging.
+                QCOMPARE(tensHundredsQuestionText(p), divisionText(p.dividend, p.divisor, u"?"_s));
+                QCOMPARE(tensHundredsAnswerText(p), divisionText(p.dividend, p.divisor, QString::number(p.answer)));
+                QCOMPARE(checkStatements(tensHundredsAnswerText(p)), 1);
                 seen.insert({p.dividend, p.divisor, p.answer});
             }
         }
@@ -118,6 +155,40 @@
     QVERIFY(h.drawRanges.empty());
 }
 
+// The slips a child makes: a zero forgotten, a zero too many, one off, nothing entered.
+void TestMentalDivision::tensHundredsJudging()
+{
+    const TensHundredsProblem tens{80, 4, 20};
+    QVERIFY(tensHundredsRight(tens, 20));
+    for (int wrong : {0, 2, 19, 21, 200})
+        QVERIFY(!tensHundredsRight(tens, wrong));
+
+    const TensHundredsProblem hundreds{800, 4, 200};
+    QVERIFY(tensHundredsRight(hundreds, 200));
+    for (int wrong : {0, 2, 20, 199, 201})
+        QVERIFY(!tensHundredsRight(hundreds, wrong));
+
+    const TensHundredsProblem both{120, 4, 30};
+    QVERIFY(tensHundredsRight(both, 30));
+    for (int wrong : {0, 3, 29, 31, 300})
+        QVERIFY(!tensHundredsRight(both, wrong));
+}
+
+void TestMentalDivision::tensHundredsTexts()
+{
+    const TensHundredsProblem tens{80, 4, 20};
+    QCOMPARE(tensHundredsQuestionText(tens), u"80 ÷ 4 = ?"_s);
+    QCOMPARE(tensHundredsAnswerText(tens), u"80 ÷ 4 = 20"_s);
+
+    const TensHundredsProblem both{120, 4, 30};
+    QCOMPARE(tensHundredsQuestionText(both), u"120 ÷ 4 = ?"_s);
+    QCOMPARE(tensHundredsAnswerText(both), u"120 ÷ 4 = 30"_s);
+
+    // The question states no result.
+    QCOMPARE(checkStatements(tensHundredsQuestionText(tens)), 0);
+    QCOMPARE(checkStatements(tensHundredsQuestionText(both)), 0);
+}
+
 void TestMentalDivision::tensHundredsExplanations()
 {
     for (int subTopic = 1; subTopic <= 3; ++subTopic) {
@@ -138,6 +209,7 @@
 void TestMentalDivision::divideByEveryDraw()
 {
     int problems = 0;
+    std::set<std::pair<int, int>> seen; // dividend and divisor; several kinds give the same division
     for (int kDraw = 0; kDraw < 19; ++kDraw) {
         for (int qDraw = 0; qDraw < 7; ++qDraw) {
             for (int dDraw = 0; dDraw < 7; ++dDraw) {
@@ -165,6 +237,14 @@
                     QVERIFY(p.quotient() >= 0 && p.quotient() <= 9);
                     QVERIFY(fitsThreeSelectors(p.remainder()));
                     QVERIFY(divideByRight(p, p.quotient(), p.remainder()));
+                    // No other digit and remainder that can be entered are right.
+                    if (seen.insert({p.dividend, p.divisor}).second) QCOMPARE(acceptedAnswers(p), 1);
+                    // What the child reads before and after judging, and the kind of divisor.
+                    const QString result = r ? u"%1 あまり %2"_s.arg(q).arg(r * place) : QString::number(q);
+                    QCOMPARE(divideByQuestionText(p), divisionText(p.dividend, p.divisor, u"?"_s));
+                    QCOMPARE(divideByAnswerText(p), divisionText(p.dividend, p.divisor, result));
+                    QCOMPARE(checkStatements(divideByAnswerText(p)), 1);
+                    QCOMPARE(divideByKind(p), place == 10 ? u"何十でわる"_s : u"何百でわる"_s);
                     ++problems;
                 }
             }
@@ -172,6 +252,8 @@
     }
     // 10 kinds without remainder × 49, 9 kinds with one of the d − 2 (at least 1) remainders.
     QCOMPARE(problems, 10 * 49 + 9 * 7 * (1 + 1 + 2 + 3 + 4 + 5 + 6));
+    // The different divisions among them: the same number by whole tens and by whole hundreds.
+    QCOMPARE(seen.size(), size_t(2 * (49 + 7 * (1 + 1 + 2 + 3 + 4 + 5 + 6))));
 }
 
 void TestMentalDivision::divideByJudging()
@@ -185,7 +267,50 @@
     const DivideByProblem exact{1800, 300};
     QVERIFY(divideByRight(exact, 6, 0));
     QVERIFY(!divideByRight(exact, 5, 300));
+
+    // 25 ÷ 6 leaves 1, but 250 ÷ 60 leaves 10: the zero goes back onto the remainder.
+    QVERIFY(!divideByRight(p, 4, 1));
+    QVERIFY(!divideByRight(p, 4, 100));
+
+    // With a smaller quotient digit the rest still makes the dividend, but it is no remainder.
+    for (const DivideByProblem& each : {p, exact}) {
+        for (int digit = 0; digit < each.quotient(); ++digit) {
+            const int rest = each.dividend - each.divisor * digit;
+            QVERIFY(rest >= each.divisor);
+            QVERIFY(!divideByRight(each, digit, rest));
+        }
+    }
+}
+
+void TestMentalDivision::divideByTexts()
+{
+    const DivideByProblem tens{250, 60};
+    QCOMPARE(divideByQuestionText(tens), u"250 ÷ 60 = ?"_s);
+    QCOMPARE(divideByAnswerText(tens), u"250 ÷ 60 = 4 あまり 10"_s);
+
+    const DivideByProblem hundreds{1900, 300};
+    QCOMPARE(divideByQuestionText(hundreds), u"1900 ÷ 300 = ?"_s);
+    QCOMPARE(divideByAnswerText(hundreds), u"1900 ÷ 300 = 6 あまり 100"_s);
+
+    // A remainder of 0 is not mentioned.
+    const DivideByProblem exact{1800, 300};
+    QCOMPARE(divideByQuestionText(exact), u"1800 ÷ 300 = ?"_s);
     QCOMPARE(divideByAnswerText(exact), u"1800 ÷ 300 = 6"_s);
+
+    // The question states no result.
+    for (const DivideByProblem& each : {tens, hundreds, exact})
+        QCOMPARE(checkStatements(divideByQuestionText(each)), 0);
+}
+
+// The divisor decides the kind, however large the dividend is.
+void TestMentalDivision::divideByKinds()
+{
+    for (int d = 2; d <= 8; ++d) {
+        const DivideByProblem tens{3 * d * 10, d * 10};
+        QCOMPARE(divideByKind(tens), u"何十でわる"_s);
+        const DivideByProblem hundreds{3 * d * 100, d * 100};
+        QCOMPARE(divideByKind(hundreds), u"何百でわる"_s);
+    }
 }
 
 void TestMentalDivision::divideByExamples()
@@ -211,6 +336,9 @@
         const DivideByProblem p = drawDivideByProblem();
         QVERIFY(p.quotient() >= 2 && p.quotient() <= 8);
         QVERIFY(p.remainder() < p.divisor && fitsThreeSelectors(p.remainder()));
+        // The answer each problem shows is one true statement.
+        QCOMPARE(checkStatements(tensHundredsAnswerText(t)), 1);
+        QCOMPARE(checkStatements(divideByAnswerText(p)), 1);
     }
 }
 
